The right-to-left motion test checks where pictures land, but not that they glide there one pixel at a time. The one-pixel check also passes when no movement was recorded, and its failures do not say which step jumped. Cover those glides and make failures easy to diagnose.

The right-to-left test runs moveSelectedPicture(4) and then moveSelectedPicture(1), and compares each picture's final position with its box. A picture that jumped straight into its box would satisfy those comparisons. The fixture already has track, which records the positions a picture takes, and onePixelSteps, which judges them, so the missing coverage needs no new machinery. I track both moves, because slot 1 is the left-most slot and goes to box 2, whereas slot 4 comes back to box 1, so the two glides should run in opposite directions along the row.

Before relying on onePixelSteps in more places, I want it to be stricter and clearer. It returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false, and whoever reads it has to add printing to find the jump. It also starts its loop at index 1, so an empty vector never enters the loop and the function returns true. Returning ::testing::AssertionResult fixes the reporting and still works inside the EXPECT_TRUE(onePixelSteps(...)) form. Putting EXPECT_EQ inside the loop would be an alternative, but it could produce one failure for each bad step and would hide the calling line.

Take the positions (10, 10) and (12, 10). The Manhattan distance is 2, so the present function returns false with no detail. The new one fails with "step 1 of 1 goes from (10, 10) to (12, 10)". For an empty vector the present function returns true, while the new one fails with "the picture did not move". A single recorded position still passes, since there is no pair to compare.

I do not compare the first recorded position with the place where the picture stood before the move. Showing the window may deliver a pending move event for the starting position itself, so that distance could be 0 rather than 1. The landing checks and the IncorrectMoves counts in the right-to-left test stay as they are. The new expectations rest on glide, which is declared to walk a control one pixel per step, and that probably holds for this layout as for the others.

@@ -46,12 +46,19 @@
     };
 };
 
-// Each position differs from the one before by one pixel along one axis.
-bool onePixelSteps(const std::vector<QPoint>& positions) {
+// The picture moved, and each position differs from the one before by one pixel along one axis.
+// A failure names the first step that does not.
+::testing::AssertionResult onePixelSteps(const std::vector<QPoint>& positions) {
+    if (positions.empty()) return ::testing::AssertionFailure() << "the picture did not move";
     for (std::size_t i = 1; i < positions.size(); ++i) {
-        if ((positions[i] - positions[i - 1]).manhattanLength() != 1) return false;
+        const QPoint from = positions[i - 1];
+        const QPoint to = positions[i];
+        if ((to - from).manhattanLength() == 1) continue;
+        return ::testing::AssertionFailure() << "step " << i << " of " << positions.size() - 1 << " goes from ("
+                                             << from.x() << ", " << from.y() << ") to (" << to.x() << ", " << to.y()
+                                             << ")";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ActivityMotion, APictureGoesIntoTheLowestEmptyBoxAndBackToItsOwnSlot) {
@@ -104,10 +111,14 @@
     TestAnimation* w = world.layOut(world.addTask(QStringLiteral("Tea"), 4));
     // In order right to left: slot 1 (left-most) shows step 4, which belongs in box 1.
     ASSERT_EQ(SlotStep[1], 4);
-    world.runFlow(w, w->moveSelectedPicture(4));  // step 1
+    // Step 1.
+    const std::vector<QPoint> first = track(w->PicBase[4], [&] { world.runFlow(w, w->moveSelectedPicture(4)); });
+    EXPECT_TRUE(onePixelSteps(first));
     EXPECT_EQ(w->PicBase[4]->pos(), w->PicSeq[1]->pos());
     EXPECT_EQ(IncorrectMoves, 1);
-    world.runFlow(w, w->moveSelectedPicture(1));  // step 4 into box 2
+    // Step 4 into box 2.
+    const std::vector<QPoint> second = track(w->PicBase[1], [&] { world.runFlow(w, w->moveSelectedPicture(1)); });
+    EXPECT_TRUE(onePixelSteps(second));
     EXPECT_EQ(w->PicBase[1]->pos(), w->PicSeq[2]->pos());
     EXPECT_EQ(IncorrectMoves, 2);
 }
